The JSON object benchmark reports one look-up figure, and that figure leaves out the most expensive part of reading a large object: the reader indexes its keys on the first pass, while the reported time is the best of three passes over the same reader. It also includes the cost of formatting every key. We want separate figures, and growth ratios, for a first pass on a newly opened reader, for repeated passes, and for passes over keys that the object lacks, with key formatting left out. Otherwise a regression in indexing or in misses goes unnoticed.

The benchmark opens one `reader` for each object size and hands `best_seconds` a lambda that looks up every key through it. `best_seconds` runs the lambda three times and keeps the best time. `ObjectReader::find` is documented to index an object of more than `kIndexedMembers` members on its first look-up, and that constant is 32, so every size measured here is indexed. The first of the three runs pays for the index, and the other two find it ready.

The consequence is that the minimum almost certainly comes from the second or third run, and the cost of building the index disappears from the output. That cost matters, because a caller that opens a reader on a parsed record and reads its fields once pays it every time. If index construction became quadratic, the look-up growth figure could still appear level, although the benchmark exists to reveal that kind of growth.

There is a second distortion in the same lambda: each look-up calls `fmt::format` to make its key. Formatting costs much the same for each member at every size, so it adds a constant to the look-up figure at both ends of the growth ratio. A constant in both terms pulls the ratio towards 1, which makes growth seem milder than it is. I therefore build the keys before any timing starts and let the timed code walk a vector of ready strings.

For the first pass I open a reader inside the timed lambda, so that each of the three runs starts without an index and the best of them still includes building one. Timing only the first call on the existing reader would also capture the index, but it would give a single sample with no protection from noise. Opening inside the lambda keeps the best-of-three scheme without touching `best_seconds`. The reader is also destroyed inside the lambda, so releasing the index is probably counted as well. I accept that, since a caller that reads a record once bears that cost too.

The repeated pass keeps the reader that is opened outside the lambda, so its best run measures look-ups against an index that already exists. The pass over absent keys uses that same reader afterwards. Misses deserve their own figure because optional fields are often absent, and a miss in a member-by-member search has to visit the whole object. The absent keys have the same shape and length as the real ones, so hashing them should cost about the same and the comparison stays fair.

Take the object of 2,000 members. Today the three runs do index plus 2,000 look-ups, then 2,000 look-ups, then 2,000 look-ups, each with 2,000 key formattings, and the line ends with "(2000 found)". With the new code the first-pass figure covers an index and 2,000 look-ups in every run, the repeated figure covers 2,000 look-ups at its best, and the line ends with "(2000, 2000 and 0 found)". For `i` equal to 7 the two key lists hold `member_00000007` and `absent_00000007`, and only the former is in the object.

Printing the three counts separately does two jobs. It keeps the results in use, so that the compiler has no reason to drop the look-ups, and it lets a person check the run: the first two counts must equal the member count and the third must be zero. The growth line gets a ratio for each look-up pass beside the parse, and a small `growth` function divides the last per-member figure by the first, so the same division is not written out four times. The description at the top of the program has to name the new passes too.

Anything that reads this output by its exact wording would notice the new text, so that still has to be checked. The stated goal of at most 5 now stands beside the first pass as well. Building an index of 200,000 keys allocates a lot and probably misses the caches more than look-ups do, so whether that ratio meets the goal has to be measured. I leave the goal as printed text and do not turn it into a failing exit status, because timings on a busy machine are too unsteady for that.

@@ -1,6 +1,7 @@
 // The strict JSON reader on one object of many members: the parse (each key checked against
-// those before it for a repeat) and a pass of look-ups of every key through the record reader,
-// at 2,000, 20,000 and 200,000 members. Prints the microseconds per member of each; linear
+// those before it for a repeat) and passes of look-ups through the record reader: every key on a
+// newly opened reader (which indexes the keys), every key on a reader used before, and as many
+// absent keys, at 2,000, 20,000 and 200,000 members. Prints the microseconds per member; linear
 // reading keeps them level as the object grows a hundred-fold (goal: the largest at most 5 times
 // the smallest, the rest being the caches), where a member-by-member search grows them a
 // hundred-fold.
@@ -26,6 +27,22 @@
     return s + "}";
 }
 
+// Made before the timing, so that a pass measures the look-ups and not the formatting.
+std::vector<std::string> keys_of(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(fmt::format("{}_{:08}", prefix, i));
+    return keys;
+}
+
+std::size_t count_found(const json::ObjectReader& reader, const std::vector<std::string>& keys) {
+    std::size_t found = 0;
+    for (const auto& key : keys) found += reader.find(key) != nullptr;
+    return found;
+}
+
+double growth(const std::vector<double>& per) { return per.back() / per.front(); }
+
 template <class F>
 double best_seconds(F&& f) {
     double best = 1e9;
@@ -41,27 +58,36 @@
 }  // namespace
 
 int main() {
-    std::vector<double> parse_per, lookup_per;
+    std::vector<double> parse_per, first_per, repeat_per, miss_per;
     for (const std::size_t members :
          {std::size_t{2'000}, std::size_t{20'000}, std::size_t{200'000}}) {
         const std::string text = object_text(members);
         Json parsed;
         const double parse = best_seconds([&] { parsed = *json::parse_strict(text); });
         const auto reader = *json::ObjectReader::open(parsed);
-        std::size_t found = 0;
-        const double lookup = best_seconds([&] {
-            found = 0;
-            for (std::size_t i = 0; i < members; ++i)
-                found += reader.find(fmt::format("member_{:08}", i)) != nullptr;
+        const auto present = keys_of("member", members);
+        const auto absent = keys_of("absent", members);
+        std::size_t found_first = 0, found_repeat = 0, found_absent = 0;
+        // A new reader in every run, so that the best of them still includes the indexing.
+        const double first = best_seconds([&] {
+            const auto fresh = *json::ObjectReader::open(parsed);
+            found_first = count_found(fresh, present);
         });
+        const double repeat = best_seconds([&] { found_repeat = count_found(reader, present); });
+        const double miss = best_seconds([&] { found_absent = count_found(reader, absent); });
         parse_per.push_back(parse * 1e6 / static_cast<double>(members));
-        lookup_per.push_back(lookup * 1e6 / static_cast<double>(members));
+        first_per.push_back(first * 1e6 / static_cast<double>(members));
+        repeat_per.push_back(repeat * 1e6 / static_cast<double>(members));
+        miss_per.push_back(miss * 1e6 / static_cast<double>(members));
         fmt::print(
-            "{:>7} members: parse {:.3f} us/member, look-up pass {:.3f} us/member ({} found)\n",
-            members, parse_per.back(), lookup_per.back(), found);
+            "{:>7} members: parse {:.3f} us/member, look-up pass first {:.3f}, repeated {:.3f}, "
+            "absent keys {:.3f} us/member ({}, {} and {} found)\n",
+            members, parse_per.back(), first_per.back(), repeat_per.back(), miss_per.back(),
+            found_first, found_repeat, found_absent);
     }
     fmt::print(
-        "growth over 100x members: parse {:.2f}x, look-up {:.2f}x per member (goal: at most 5)\n",
-        parse_per.back() / parse_per.front(), lookup_per.back() / lookup_per.front());
+        "growth over 100x members: parse {:.2f}x, look-up first {:.2f}x, repeated {:.2f}x, "
+        "absent keys {:.2f}x per member (goal: at most 5)\n",
+        growth(parse_per), growth(first_per), growth(repeat_per), growth(miss_per));
     return 0;
 }
